Several chart arithmetic and drag-zoom tests would still pass if the code they cover were wrong. The row meant to show that the smaller voltage magnitude decides the divisor gives 100 with either magnitude. The zero-peak limits case uses identical voltage and current limits. The waveform choice is checked through one channel 0 maximum, and the move clamp at one corner. Two drag cases ignore whether their press was accepted. Please make these cases tell right behaviour from wrong, and check the corner and flags a press produces, without weakening existing checks or changing the program.

The weakness here is in the logic of the tests, not in the charts. Several cases state one thing in their comment or message and check something weaker. For each one I ask which plausible wrong implementation would still pass, and then choose inputs for which the right and the wrong answer differ.

The clearest case is the divisor row with a left axis of -350..400 and a peak of 3. Its comment says that v is the smaller magnitude, 350. The traced comparisons are 5*10*3 = 150 and 2*50*3 = 300, and both are below 350 and also below 400. The divisor is therefore 100 whichever magnitude is used, so a FactorEjeDerecho that took the larger one would pass the row.

A peak of 7.5 does separate the two. Here 5*10*7.5 is 375, which lies between 350 and 400. Against 350 it is not below, while 2*10*7.5 = 150 is, so the divisor is 20. Against 400 it is below, and 2*50*7.5 = 750 is not, so the divisor would be 50. I keep the old row, correct its comment, and add the 7.5 peak for -350..400 and for -400..350, so that the smaller magnitude is tried on both sides of zero. A third row with -400..400 expects 50 and shows that the magnitude alone makes the difference.

The same idea carries over to LimitesEjeDerecho. With a left axis of -350..400 and a peak of 7.5, the right limits have to be -17.5 and 20, because both ends are divided by 20. If the larger magnitude were used, they would be -7 and 8. Swapping the two sides gives -20 and 17.5, which also catches a mix-up between the two ends.

The zero-peak limits case has a different flaw. It passes -300..320 both as the voltage limits and as the current limits, and its message says that the left limits are copied. Returning either argument satisfies it. The header describes the right axis as the left limits divided by k, with the currents keeping their own range only when there are no voltage traces. I therefore pass an empty Limites for the currents, which is also the natural value when there are none, and leave both expected values as they are. Returning the current limits by mistake would then give 0 and 0 and fail.

The waveform test has two gaps. PrimeraForma is only asked about lists with at most one Waveform, so a search that returns the last one would also answer 1. Appending a second Waveform and expecting 1 again settles that. I also ask for -1 on an empty list, since that is the simplest list without a waveform and costs one line.

FormaUsaMedias is documented as choosing the means when the channel 0 minimum and maximum are both 0. The present check sets only Maximo[0], so code that ignores the minimum passes, and so does code that looks at all eight channels. I first give channel 1 nonzero extremes and expect the means to stay in use. Then I set Maximo[0], put it back to 0, and set Minimo[0] instead, expecting false for each of the two. The comment above the test says that the function fails once a maximum is nonzero, which is too broad once channel 1 is in play, so I reword it to name channel 0.

In the zoom tests, the clamp is checked with a single move to pixel (600, 300), which must become (100, 0). A Mueve that always answered MaxX and MinY would pass, and so would one that clamped only at the right and at the bottom. With a table I can try a point inside the plot, each of the four sides alone, and two opposite corners. The point inside matters most to me, because it shows that the clamp leaves an ordinary corner alone: pixel (300, 180) has to stay 62.5 and 20.

For the opposite corner, pixel (10, 0) maps to -10 and 110 through the linear mapper, so the clamped answer is (0, 100). Under the single existing case, a missing clamp at the left or at the top goes unnoticed. The sides taken alone show in addition that clamping one coordinate does not disturb the other. Each row uses a fresh Arrastre, so no flag survives from one row to the next, and the row's name goes into the failure text as the other tables do.

The corner that Pulsa answers is tested only for being present in that clamp test, and its value is not looked at. The header says that the press answers the first corner of the rectangle and that Primera() returns it. I add a small test with two presses: pixel (100, 60) gives 12.5 and 80, and pixel (300, 180) gives 62.5 and 20. Two points rule out a constant answer. The same test expects iniciado to be set and movido and zoom to stay clear, which makes the checks that iniciado is false after a refused press meaningful.

Two blocks in PressesThatStartNothing call Pulsa and throw its answer away. One expects that a release without a move gives no rectangle, the other that a move without the left button gives no corner. If the press itself were refused, both would very probably still pass, because no drag would exist at all. With ASSERT_TRUE on the press, each block really tests what its comment says, and it stops at the cause when the press fails.

The right-button case checks only the returned value. Since the test is about presses that start nothing, I also expect iniciado to be false there. I leave primerClic out of that block on purpose: a right click probably goes together with the popup menu, and whether it touches that flag is not something this test should decide. The re-arming case gets the same treatment, with iniciado false after the first press and true after the second.

I considered turning the helper Arrastra into the place for the press checks, but a whole drag is also used where the press is meant to be refused, so an assertion inside it would be wrong there. I also leave out cases whose answer I cannot derive from the documented contract, such as a release below the plot or a press to the right of it. A test that guesses at those would record an assumption instead of a rule.

All the new expected values follow from the comparisons traced in the divisor table, from the comments in the header, or from the arithmetic of MapaLineal. They are either exact in binary or compared with EXPECT_DOUBLE_EQ, so rounding is no concern. The program itself is untouched, and no further include is needed, because the types and calls involved are ones that these tests already use or that the included header declares.

@@ -24,7 +24,12 @@
         {400, -400, 20, 10},    // 5*10*20 and 2*10*20 not below 400
         {400, -400, 5, 50},     // 5*10*5 = 250 < 400, 2*50*5 = 500 not
         {400, -400, 15, 20},    // 750 not below, 300 below
-        {400, -350, 3, 100},    // v is the smaller magnitude, 350
+        {400, -350, 3, 100},    // 5*10*3 = 150 and 2*50*3 = 300, both below 350
+        // v is the smaller magnitude, 350, on whichever side of zero it lies. 5*10*7.5 = 375 falls
+        // between the two magnitudes: it is not below 350, but against 400 the divisor would be 50.
+        {400, -350, 7.5, 20},
+        {350, -400, 7.5, 20},
+        {400, -400, 7.5, 50},   // the same peak with 400 on both sides: 375 below, 750 not
         {400, -400, 0.05, 1},   // too small a current
         {400, -400, 0, 1},      // no current at all
         {0, 0, 20, 1},          // no voltage range
@@ -43,9 +48,18 @@
     const Limites a = LimitesEjeDerecho(Limites{-350, 400}, Limites{-3, 3}, 3);
     EXPECT_DOUBLE_EQ(a.minimo, -3.5);
     EXPECT_DOUBLE_EQ(a.maximo, 4.0);
+    // With a peak of 7.5 the smaller magnitude decides: 350 gives a divisor of 20, where 400 would
+    // give 50. Both ends are divided by it, whichever of them is the smaller one.
+    const Limites menorAbajo = LimitesEjeDerecho(Limites{-350, 400}, Limites{-7.5, 7.5}, 7.5);
+    EXPECT_DOUBLE_EQ(menorAbajo.minimo, -17.5);
+    EXPECT_DOUBLE_EQ(menorAbajo.maximo, 20.0);
+    const Limites menorArriba = LimitesEjeDerecho(Limites{-400, 350}, Limites{-7.5, 7.5}, 7.5);
+    EXPECT_DOUBLE_EQ(menorArriba.minimo, -20.0);
+    EXPECT_DOUBLE_EQ(menorArriba.maximo, 17.5);
     // A zero peak gives a divisor of 1, as in the "no current at all" row, so the right axis
-    // mirrors the left.
-    const Limites soloTension = LimitesEjeDerecho(Limites{-300, 320}, Limites{-300, 320}, 0);
+    // mirrors the left. The current limits are left at 0..0, so that returning them by mistake
+    // cannot pass for a copy of the left ones.
+    const Limites soloTension = LimitesEjeDerecho(Limites{-300, 320}, Limites{}, 0);
     EXPECT_DOUBLE_EQ(soloTension.minimo, -300) << "no currents: the left limits are copied";
     EXPECT_DOUBLE_EQ(soloTension.maximo, 320);
     // Without a left range there is nothing to scale against, so the current limits pass through
@@ -71,18 +85,28 @@
 }
 
 // PrimeraForma gives the index of the first Waveform in the list, or -1 when there is none. The
-// Medida at index 0 is not one, so after the push the answer is 1. FormaUsaMedias holds for a
-// default Waveform and fails once a maximum is nonzero.
+// Medida at index 0 is not one, so after the push the answer is 1, and a second Waveform behind
+// the first does not change it. FormaUsaMedias looks at channel 0 alone: it holds while that
+// channel's minimum and maximum are both 0 and fails once either of them is not.
 TEST(FormasOnda, FirstWaveformAndValueChoice) {
     ListaRegistros l;
+    EXPECT_EQ(PrimeraForma(l), -1) << "an empty list";
     l.push_back(std::make_unique<Medida>());
-    EXPECT_EQ(PrimeraForma(l), -1);
+    EXPECT_EQ(PrimeraForma(l), -1) << "a list without a waveform";
     auto w = std::make_unique<Waveform>();
     EXPECT_TRUE(FormaUsaMedias(*w));
+    w->Minimo[1] = -1;
+    w->Maximo[1] = 1;
+    EXPECT_TRUE(FormaUsaMedias(*w)) << "channel 1 does not decide";
     w->Maximo[0] = 1;
-    EXPECT_FALSE(FormaUsaMedias(*w));
+    EXPECT_FALSE(FormaUsaMedias(*w)) << "only the maximum of channel 0";
+    w->Maximo[0] = 0;
+    w->Minimo[0] = -1;
+    EXPECT_FALSE(FormaUsaMedias(*w)) << "only the minimum of channel 0";
     l.push_back(std::move(w));
     EXPECT_EQ(PrimeraForma(l), 1);
+    l.push_back(std::make_unique<Waveform>());
+    EXPECT_EQ(PrimeraForma(l), 1) << "the first of two waveforms";
 }
 
 // ---- drag zoom -------------------------------------------------------------------------------------
@@ -152,21 +176,64 @@
     }
 }
 
-// Pixel (600, 300) would map to x = 137.5 and y = -40. The corner is held to MaxX = 100 and MinY =
-// 0 instead.
+// The press answers the pressed point in axis values, and Primera() gives the same corner. The drag
+// is then started, but neither moved nor zoomed yet.
+TEST(ZoomFormaOnda, PressAnswersTheFirstCorner) {
+    struct Caso {
+        int x, y;
+        double valorX, valorY;
+    };
+    const Caso casos[] = {
+        {100, 60, 12.5, 80},   // (100-50)/4 and (220-60)/2
+        {300, 180, 62.5, 20},  // (300-50)/4 and (220-180)/2
+    };
+    for (const Caso& c : casos) {
+        Arrastre a;
+        const std::optional<PuntoValor> primera =
+            a.zoomGrafico.Pulsa(BotonRaton::Izquierdo, c.x, c.y, a.mapa);
+        ASSERT_TRUE(primera) << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(primera->x, c.valorX);
+        EXPECT_DOUBLE_EQ(primera->y, c.valorY);
+        EXPECT_DOUBLE_EQ(a.zoomGrafico.Primera().x, c.valorX);
+        EXPECT_DOUBLE_EQ(a.zoomGrafico.Primera().y, c.valorY);
+        EXPECT_TRUE(a.iniciado);
+        EXPECT_FALSE(a.movido || a.zoom);
+    }
+}
+
+// Pixel (600, 300) would map to x = 137.5 and y = -40, and pixel (10, 0) to x = -10 and y = 110.
+// Each coordinate is held to its own axis, 0 to 100, and one that lies inside is left alone.
 TEST(ZoomFormaOnda, MoveClampsTheCornerToTheAxes) {
-    Arrastre a;
-    ASSERT_TRUE(a.zoomGrafico.Pulsa(BotonRaton::Izquierdo, 100, 60, a.mapa));
-    const std::optional<PuntoValor> esquina = a.zoomGrafico.Mueve(true, 600, 300, a.mapa);
-    ASSERT_TRUE(esquina);
-    EXPECT_DOUBLE_EQ(esquina->x, 100);
-    EXPECT_DOUBLE_EQ(esquina->y, 0);
+    struct Caso {
+        const char* nombre;
+        int x, y;
+        double valorX, valorY;
+    };
+    const Caso casos[] = {
+        {"inside the plot", 300, 180, 62.5, 20},
+        {"right of the plot", 600, 180, 100, 20},
+        {"left of the plot", 10, 180, 0, 20},
+        {"above the plot", 300, 0, 62.5, 100},
+        {"below the plot", 300, 300, 62.5, 0},
+        {"right and below", 600, 300, 100, 0},
+        {"left and above", 10, 0, 0, 100},
+    };
+    for (const Caso& c : casos) {
+        Arrastre a;
+        ASSERT_TRUE(a.zoomGrafico.Pulsa(BotonRaton::Izquierdo, 100, 60, a.mapa)) << c.nombre;
+        const std::optional<PuntoValor> esquina = a.zoomGrafico.Mueve(true, c.x, c.y, a.mapa);
+        ASSERT_TRUE(esquina) << c.nombre;
+        EXPECT_DOUBLE_EQ(esquina->x, c.valorX) << c.nombre;
+        EXPECT_DOUBLE_EQ(esquina->y, c.valorY) << c.nombre;
+        EXPECT_TRUE(a.movido) << c.nombre;
+    }
 }
 
 TEST(ZoomFormaOnda, PressesThatStartNothing) {
     {
         Arrastre a;
-        a.zoomGrafico.Pulsa(BotonRaton::Izquierdo, 100, 60, a.mapa);
+        // The press has to be accepted, or the release would have no drag to end.
+        ASSERT_TRUE(a.zoomGrafico.Pulsa(BotonRaton::Izquierdo, 100, 60, a.mapa));
         // A press and a release with no move in between yields no rectangle and leaves the chart
         // unzoomed.
         EXPECT_FALSE(a.zoomGrafico.Suelta(BotonRaton::Izquierdo, 100, 60, a.mapa)) << "no move, no zoom";
@@ -175,6 +242,7 @@
     {
         Arrastre a;
         EXPECT_FALSE(a.zoomGrafico.Pulsa(BotonRaton::Derecho, 100, 60, a.mapa)) << "right button";
+        EXPECT_FALSE(a.iniciado);
     }
     {
         Arrastre a;
@@ -197,11 +265,14 @@
         a.primerClic = false;
         EXPECT_FALSE(a.zoomGrafico.Pulsa(BotonRaton::Izquierdo, 100, 60, a.mapa));
         EXPECT_TRUE(a.primerClic);
+        EXPECT_FALSE(a.iniciado) << "re-arming starts no drag";
         EXPECT_TRUE(a.zoomGrafico.Pulsa(BotonRaton::Izquierdo, 100, 60, a.mapa));
-    }
-    {
-        Arrastre a;
-        a.zoomGrafico.Pulsa(BotonRaton::Izquierdo, 100, 60, a.mapa);
+        EXPECT_TRUE(a.iniciado);
+    }
+    {
+        Arrastre a;
+        // A drag is under way here, so only the missing button can make the move answer nothing.
+        ASSERT_TRUE(a.zoomGrafico.Pulsa(BotonRaton::Izquierdo, 100, 60, a.mapa));
         // A move reported without the left button held yields no corner and does not set movido.
         EXPECT_FALSE(a.zoomGrafico.Mueve(false, 300, 180, a.mapa)) << "a move without the left button";
         EXPECT_FALSE(a.movido);
